When loading a saved TTShapeStandIn fails partway through a dimension, for instance because the stream ends early, the error does not say how far the load got. Which fields follow depends on the flags already read, so finding the spot by hand means decoding the bytes from the start. We want a failed read inside a dimension to report the field's name, the dimension's index and the dimension count taken from the stream, together with the underlying reason. It should still be a std::runtime_error, and the saved format and successful loads must stay as they are.

Inside the loop over the dimensions, load() fills a fresh Dim by calling BinIoUtils::readInt32(in) and BinIoUtils::readBool(in) field by field. These calls get the stream and nothing else, so an error raised there cannot say which field was being read or which dimension it belonged to. load() lets the error pass through untouched, and that is where the information is lost: the loop index i, the count n and the field are all known at that point.

This matters more here than in a fixed-size record. externalSize is present only if interleaved was read as true, and blockSize and dimIndex only if diagonalized was read as true. The length of a dimension therefore varies, and a byte offset alone does not identify a field. Someone looking at a truncated circuit has to decode the shape from its first byte to learn where it stopped, although load() has just done exactly that work.

I want the context added where it is known, so I introduce a small local struct, DimReader, that holds the stream, the index and the count. Its readInt32 and readBool take the field name, forward to the BinIoUtils function of the same name, and turn a std::runtime_error into a new one with the position in front. The loop body keeps its shape: the same assignments, in the same order, under the same two conditions. That is important because the order of the reads is the format.

One alternative is a single try block around the loop body. It could report the dimension cheaply, but not the field, unless a separate variable were updated before each read. Such a variable is easy to forget when a field is added, and then the message would name the wrong one. Passing the name in the same call as the read keeps the two together. Another alternative is to give the BinIoUtils functions a context argument, but they are probably shared by many other loaders, and a dimension index is a notion of this format only.

Take a stream that announces two plain dimensions and ends right after the first one. In the second round i is 1, and the read of originalSize fails. Today the caller gets whatever text BinIoUtils produces for a short read, with no mention of a dimension. With the new code the text starts with "TTShapeStandIn::load: cannot read originalSize of dims[1] (dimension count 2): " and ends with that same BinIoUtils text. The index is zero-based, and writing it as dims[1] makes that clear to anyone who knows the member.

The conditional fields gain the most. If the only dimension has interleaved set and the stream stops directly after that flag, the message names externalSize of dims[0] with a dimension count of 1. That also tells the reader that the flag was read as true, because externalSize is not read otherwise. If the flag is false, the next field is diagonalized, and a stream that stops at the same point produces a message naming diagonalized instead.

The message gives the place where the reading failed, which need not be the place where the data went wrong. A damaged flag can shift everything after it, so that the load runs out of bytes in a later dimension. The dimension count helps there, since an implausible count next to a small index hints that the count itself is wrong. A failure while the count is being read happens before any DimReader exists, so it keeps the text it has now.

The documented contract of load() is a std::runtime_error on a short read, and a refused load leaves the shape as it was. Both hold: fail() throws std::runtime_error, and the loop still fills only local objects. If a read throws a class derived from std::runtime_error, the caller now sees the base type with the derived error's text inside. Callers probably rely only on the documented type, but it is worth checking that none catches something narrower or compares the whole message. Exceptions that are not a std::runtime_error, such as std::bad_alloc, pass through DimReader unchanged.

A test should save a shape with two dimensions, cut the bytes inside the second one and check that the error is a std::runtime_error whose text contains the expected field and dims[1]. A second case should set interleaved and diagonalized and cut before externalSize, blockSize and dimIndex in turn, because those reads sit behind conditions. The test should also load into a shape that already has dimensions and confirm that it is unchanged after the failure. A plain round trip with both flags set guards against a read being moved.

@@ -8,9 +8,50 @@
 #include "norvanta/hebase/utils/BinIoUtils.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace norvanta {
 namespace circuit {
+
+namespace {
+
+// Reads the fields of one dimension for load(). When a read fails, the error names the field and
+// the dimension, because the conditional fields make the place hard to find from the bytes alone.
+// It stays a std::runtime_error and ends with the text of the failed read.
+struct DimReader
+{
+  std::istream& in;
+  int32_t index;
+  int32_t count;
+
+  [[noreturn]] void fail(const char* field, const std::runtime_error& e) const
+  {
+    throw std::runtime_error(std::string("TTShapeStandIn::load: cannot read ") + field +
+                             " of dims[" + std::to_string(index) + "] (dimension count " +
+                             std::to_string(count) + "): " + e.what());
+  }
+
+  int32_t readInt32(const char* field) const
+  {
+    try {
+      return BinIoUtils::readInt32(in);
+    } catch (const std::runtime_error& e) {
+      fail(field, e);
+    }
+  }
+
+  bool readBool(const char* field) const
+  {
+    try {
+      return BinIoUtils::readBool(in);
+    } catch (const std::runtime_error& e) {
+      fail(field, e);
+    }
+  }
+};
+
+} // namespace
 
 bool TTShapeStandIn::Dim::operator==(const Dim& o) const
 {
@@ -55,18 +96,19 @@
     // A fresh Dim per round gives the fields absent from the stream their defaults, not the values
     // of the previous dimension.
     Dim d;
-    d.originalSize = BinIoUtils::readInt32(in);
-    d.tileSize = BinIoUtils::readInt32(in);
-    d.numDuplicated = BinIoUtils::readInt32(in);
-    d.unknownUnusedSlots = BinIoUtils::readBool(in);
-    d.complexPacked = BinIoUtils::readBool(in);
-    d.interleaved = BinIoUtils::readBool(in);
+    const DimReader reader{in, i, n};
+    d.originalSize = reader.readInt32("originalSize");
+    d.tileSize = reader.readInt32("tileSize");
+    d.numDuplicated = reader.readInt32("numDuplicated");
+    d.unknownUnusedSlots = reader.readBool("unknownUnusedSlots");
+    d.complexPacked = reader.readBool("complexPacked");
+    d.interleaved = reader.readBool("interleaved");
     if (d.interleaved)
-      d.externalSize = BinIoUtils::readInt32(in);
-    d.diagonalized = BinIoUtils::readBool(in);
+      d.externalSize = reader.readInt32("externalSize");
+    d.diagonalized = reader.readBool("diagonalized");
     if (d.diagonalized) {
-      d.blockSize = BinIoUtils::readInt32(in);
-      d.dimIndex = BinIoUtils::readInt32(in);
+      d.blockSize = reader.readInt32("blockSize");
+      d.dimIndex = reader.readInt32("dimIndex");
     }
     res.dims.push_back(d);
   }
